The formula lookup tests check the auxiliary energies mostly at A_N 1000 and the C3_1 constants only at 200. C1_4d has no positive result away from 1000, and the C3_4c cases share a tolerance that only one rounded number needs. The auxiliary energy cases never look at BereichVerlassen, although callers read it after their lookups.

Please pin these formulas across the area grid, beyond its ends and just above the zero limit, with tight tolerances. Also check that valid auxiliary energies leave the flag unset, and that TLueftungsanlagen keeps it set once a lookup has had no value.

These tests cover lookups whose results come from formulas or constants, so their job differs from that of a table test. A table test compares cells, whereas a formula test has to show that the formula holds at more than one point. Today the area is barely varied. The C3_1 loop runs on one THeizung with A_N 200, and the positive C3_4c results are taken at A_N 1000 apart from a single row at A_N 1.

The gap is widest for C1_4d. Its rows with a non-zero result are generators 2 and 3 at A_N 1000, and its other rows expect 0. One area cannot confirm a power law: a constant that happened to match at 1000 would satisfy those rows just as well. The comment above the test says the energies are proportional to A_N^-0.1, and for C1_4d nothing in the table really holds the program to that.

The simplest extra point is A_N 1, where the power is 1 and the result is the bare coefficient. C3_4c already uses it for generator 5 with 3.2. I want the same for generator 6 with 1.9, and for C1_4d with 0.8 and 0.5. If one of these rows fails, the coefficient is wrong and the exponent is not involved, which makes the failure easy to read.

The second kind of point is an area above the grid. The header of THeizung says that plain lookups take a fixed row when A_N is outside 100..10000 m², so holding the area there is an easy mistake to carry over into a formula. The row at A_N 1 already shows that C3_4c is not held at the lower end. A_N 20000 covers the upper end: generator 5 then gives 3.2 × 20000^-0.1, about 1.1886, while an area held at 10000 would give about 1.2739. No present row tells these two results apart.

The third point is the zero limit. The comment puts it at A_N <= 0.01, and the rows at 0.01, 0.005 and -20 check only the side that gives 0. A limit placed too high, for example at 0.5, would pass all of them. With A_N 0.02, generator 5 of C3_4c has to give 3.2 × 0.02^-0.1, about 4.732, so the limit is enclosed from both sides. C1_4d gets the same treatment with generator 3 at 0.02, plus generator 2 at exactly 0.01, because so far only 0.005 is tried there.

The tolerance is a separate weakness. Every C3_4c row is compared within 1e-9, and the comment beside the check explains that this is for the rounded literal 1.6037991476 of the first row. The C1_4d rows use 1e-12. A coefficient of 1.9000000005 instead of 1.9 would shift the result at A_N 1000 by about 2.5e-10, which passes under 1e-9 and fails under 1e-12. One rounded number therefore weakens the check for all its neighbours.

The literal is still worth keeping, because it is the one non-zero expectation at A_N 1000 that does not come from std::pow in the test itself. It differs from 3.2 × 1000^-0.1 by roughly 7e-12, so it cannot simply move to 1e-12. I give it an expectation of its own with the old 1e-9 and let the first table row expect 3.2 * v1000. The same call is then checked twice, once against a fixed number and once tightly. A tolerance field in each row would also work, but it would touch the whole table for the sake of one entry.

The flag needs a test that the current loop cannot express well. That loop builds a new object for each row, and many of its rows use areas or generators for which a result of 0 is the point. What matters to callers is the sequence they use: create one object, make several lookups, then read BereichVerlassen. I therefore add a separate test that does exactly this for A_N 100, 1000 and 10000, with both generators of each formula and both values of b for C3_4c. It compares the values as well, so the two ends of the grid are covered without more table rows.

I limit that flag check to areas inside the grid and to generators that have an auxiliary energy. The headers say the flag means that a lookup left its grid or had no value, and these calls do neither, so 0 is the only sensible expectation. For a negative area or a generator without auxiliary energy, the flag is probably 0 too, but the descriptions do not settle that as clearly. I would rather leave it out than fix behaviour that nobody has stated.

For C3_1 the header speaks of a constant by transfer kind, heating surfaces and control code, with no mention of the area. The existing cases can therefore run unchanged at A_N 100, 200 and 10000. I keep one object per area, so the flag read after the inner loop still sums over all the calls for that area. SCOPED_TRACE adds the area to a failure message, since the message on each check names only art, a and regelung.

The ventilation test ends when the flag turns 1 after KeinWert is passed to GetTabC2_3g. The header promises that the flag is never cleared, and callers who read it only at the end depend on that. If a later valid lookup reset it to 0, the present test would not notice. I follow the failing call with GetTabC2_3e(2), which has to give 0.34, and GetTabC2_3g(0, 1.3), which has to give 1.56, and then expect the flag to be 1 still. This also shows that a set flag does not disturb later values.

I considered splitting the C3_4c and C1_4d rows into two tables, since the formel string is a somewhat awkward selector. That would rewrite every row without checking anything more, so the table keeps its shape and only gains rows. The comments do have to follow: the one on the literal, the one on A_N 1 and the one on the single object at 200 would otherwise describe the old cases. No existing expectation is dropped, and none gets a wider tolerance.

@@ -20,20 +20,25 @@
         {1, 1, 7, 0},   {2, 0, 9, 0.7}, {2, 1, 0, 1.8}, {3, 0, 0, 4.4}, {3, 1, 0, 5.5},
         {3, 2, 0, 4.4}, {4, 1, 0, 0},   {-1, 1, 0, 0},
     };
-    // One object with A_N fixed at 200 serves every case, so the flag checked after the loop sums
-    // over all the calls.
-    THeizung h(200);
-    for (const auto& f : faelle) {
-        EXPECT_NEAR(h.GetTabC3_1(f.art, f.a, f.regelung), f.erwartet, 1e-12)
-            << f.art << "/" << f.a << "/" << f.regelung;
+    // The constants do not depend on A_N, so both ends of the area grid have to give the same
+    // results as an area between them. One object per area serves every case, so the flag checked
+    // after the inner loop sums over all the calls.
+    for (const double A_N : {100.0, 200.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "A_N " << A_N);
+        THeizung h(A_N);
+        for (const auto& f : faelle) {
+            EXPECT_NEAR(h.GetTabC3_1(f.art, f.a, f.regelung), f.erwartet, 1e-12)
+                << f.art << "/" << f.a << "/" << f.regelung;
+        }
+        EXPECT_EQ(h.BereichVerlassen, 0);
     }
-    EXPECT_EQ(h.BereichVerlassen, 0);
 }
 
 // Auxiliary energies proportional to A_N^-0.1 (0 for A_N <= 0.01).
 TEST(Tabellenformeln, HilfsenergieNachFlaeche) {
-    // 1000^-0.1 = 10^-0.3 ≈ 0.501187, so the first case's literal 1.6037991476 is 3.2 × v1000, the
-    // same value the second case writes as a product.
+    // 1000^-0.1 = 10^-0.3 ≈ 0.501187, so 3.2 × v1000 rounds to 1.6037991476. The literal ties the
+    // products of the table to a fixed number; the looser tolerance 1e-9 covers its rounding.
+    EXPECT_NEAR(THeizung(1000).GetTabC3_4cHilfsenergie(5, 0), 1.6037991476, 1e-9);
     const double v1000 = std::pow(1000.0, -0.1);
     struct Fall {
         double A_N;
@@ -41,11 +46,12 @@
         int erzeuger, b;
         double erwartet;
     };
-    // At A_N 1 the power is 1, so the bare coefficient 3.2 comes back. At A_N 0.01, 0.005 and -20
-    // the result is 0. Generator indexes outside 5..6 for C3_4c, and outside 2..3 for C1_4d, also
-    // give 0.
+    // At A_N 1 the power is 1, so the bare coefficients come back. At A_N 0.01, 0.005 and -20 the
+    // result is 0, while 0.02 already follows the power. The area is not held at the grid
+    // 100..10000 of the tables, which the cases at 1 and 20000 show. Generator indexes outside
+    // 5..6 for C3_4c, and outside 2..3 for C1_4d, also give 0.
     const Fall faelle[] = {
-        {1000, "C3_4c", 5, 0, 1.6037991476},
+        {1000, "C3_4c", 5, 0, 3.2 * v1000},
         {1000, "C3_4c", 5, 1, 3.2 * v1000},
         {1000, "C3_4c", 6, 0, 1.9 * v1000},
         {1000, "C3_4c", 6, 1, 1.9 * v1000},
@@ -53,24 +59,52 @@
         {1000, "C3_4c", 8, 1, 0},
         {1000, "C3_4c", 4, 0, 0},
         {1, "C3_4c", 5, 0, 3.2},
+        {1, "C3_4c", 6, 0, 1.9},
+        {20000, "C3_4c", 5, 1, 3.2 * std::pow(20000.0, -0.1)},
+        {20000, "C3_4c", 6, 0, 1.9 * std::pow(20000.0, -0.1)},
+        {0.02, "C3_4c", 5, 0, 3.2 * std::pow(0.02, -0.1)},
         {0.01, "C3_4c", 5, 0, 0},
         {-20, "C3_4c", 6, 1, 0},
         {1000, "C1_4d", 2, 0, 0.8 * v1000},
         {1000, "C1_4d", 3, 0, 0.5 * v1000},
         {1000, "C1_4d", 4, 0, 0},
         {1000, "C1_4d", 0, 0, 0},
+        {1, "C1_4d", 2, 0, 0.8},
+        {1, "C1_4d", 3, 0, 0.5},
+        {20000, "C1_4d", 2, 0, 0.8 * std::pow(20000.0, -0.1)},
+        {20000, "C1_4d", 3, 0, 0.5 * std::pow(20000.0, -0.1)},
+        {0.02, "C1_4d", 3, 0, 0.5 * std::pow(0.02, -0.1)},
+        {0.01, "C1_4d", 2, 0, 0},
         {0.005, "C1_4d", 2, 0, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.formel << " A_N " << f.A_N << " " << f.erzeuger);
         if (std::string(f.formel) == "C3_4c") {
             THeizung h(f.A_N);
-            // The looser tolerance 1e-9 covers the rounded literal of the first case.
-            EXPECT_NEAR(h.GetTabC3_4cHilfsenergie(f.erzeuger, f.b), f.erwartet, 1e-9);
+            EXPECT_NEAR(h.GetTabC3_4cHilfsenergie(f.erzeuger, f.b), f.erwartet, 1e-12);
         } else {
             TTrinkwarmwasser t(f.A_N);
             EXPECT_NEAR(t.GetTabC1_4d(f.erzeuger, false), f.erwartet, 1e-12);
         }
+    }
+}
+
+// Callers make several lookups on one object and read the flag afterwards. Auxiliary energies
+// inside the area grid have a value, so they leave the flag unset.
+TEST(Tabellenformeln, HilfsenergieOhneBereichVerlassen) {
+    for (const double A_N : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "A_N " << A_N);
+        const double v = std::pow(A_N, -0.1);
+        THeizung h(A_N);
+        for (const int b : {0, 1}) {
+            EXPECT_NEAR(h.GetTabC3_4cHilfsenergie(5, b), 3.2 * v, 1e-12) << b;
+            EXPECT_NEAR(h.GetTabC3_4cHilfsenergie(6, b), 1.9 * v, 1e-12) << b;
+        }
+        EXPECT_EQ(h.BereichVerlassen, 0);
+        TTrinkwarmwasser t(A_N);
+        EXPECT_NEAR(t.GetTabC1_4d(2, false), 0.8 * v, 1e-12);
+        EXPECT_NEAR(t.GetTabC1_4d(3, false), 0.5 * v, 1e-12);
+        EXPECT_EQ(t.BereichVerlassen, 0);
     }
 }
 
@@ -102,6 +136,10 @@
     // Passing KeinWert as the factor is the one call here that sets the flag, so it reads exactly
     // 1.
     EXPECT_EQ(l.BereichVerlassen, 1);
+    // Later lookups give their values again, but they do not clear the flag.
+    EXPECT_EQ(l.GetTabC2_3e(2), 0.34);
+    EXPECT_NEAR(l.GetTabC2_3g(0, 1.3), 1.56, 1e-12);
+    EXPECT_EQ(l.BereichVerlassen, 1);
 }
 
 } // namespace
